The folder cases check only a few named files. A copy that loses an entry, leaves a stray one behind or redirects a link can still pass, and so can a removal that damages something outside the tree. Copying a folder with ShellCopyFile has no case at all. Make the DirTreeTest copy and removal cases, and the ShellFileTest delete case, compare complete trees: names, contents, file modes and link targets. Also cover folder copies through ShellCopyFile and an unreadable file below the top level. No existing check may become weaker.

The folder cases prove their point by sampling. After CopyDirRecursive they read a few files by name and check that two links are still links. After RemoveDirRecursive they check that the tree is gone and that outside/precious still reads "do not touch". Each sample is correct, but together they say little about the entries nobody named, and a recursive operation goes wrong precisely on the entries nobody thought of.

A concrete example is the copy case. Suppose the copy creates sub/out-dir as a symbolic link to some other folder instead of the one that MakeTree chose. The present lines call lstat and then S_ISLNK, which is true for any link, so the case passes. If the copy also left a temporary file in the target folder, the named reads of top.txt and extra would still give "top" and "kept", and that defect would pass too.

The removal cases have the same weakness on the other side. MakeOutside creates one folder with a single file, precious, and the checks read only that file. A removal that follows sub/out-dir and damages some other entry there can go unseen, because there is no other entry to damage. The outside folder needs some depth, and the check has to cover all of it.

What I want is a value that describes a whole tree, so that an ordinary EXPECT_EQ can compare two of them. A std::map from relative path to a short description does this: a folder is the word folder, a link is its target, and a file is its octal mode followed by its content. The map is sorted, so directory order does not matter, and googletest prints both maps when they differ, which names the offending entry.

I considered adding more named checks to each case instead. That would repeat the MakeTree layout in several tests, and it still could not detect an extra entry, since nobody can name a file that should not exist. Comparing against the source tree follows MakeTree automatically when someone extends it.

For the traversal I use std::filesystem::recursive_directory_iterator rather than CopyDirRecursive's own relatives in the program, because a check should not depend on the code it checks. By default the iterator does not follow links to folders, which is what these cases need. It also throws filesystem_error for a missing root, so two absent trees cannot compare equal as two empty maps. The existing ReadFile and ModeOf helpers supply the content and mode.

The description leaves folder modes out on purpose. The contract of CopyDirRecursive says that links are copied as links and that every entry is copied for a true result, but it makes no statement about the modes of folders. Demanding them would pin something nobody promised. File modes are different: the copy case already expects 0444 for ro.txt and 0700 for run.sh, so comparing them for the whole tree extends an expectation that exists.

Since many assertions will rest on this description, it deserves a small case of its own with literal values. A file holding "go" with mode 0750 must come out as "file 750: go", its folder as "folder", and a link as "link to " plus its target. The linked folder contains a file x, which must not appear, and a missing root must throw. Without this case, an error in the helper could quietly make every comparison vacuous.

In the copy case the expected tree is the source's description plus the extra entry that the target held beforehand. The old content of copy/top.txt, "replaced", must give way to "top". For the redirected link above, the new comparison sees "link to " followed by the wrong path and fails, and a leftover temporary file shows up as an additional key. The literal checks on link targets replace the lstat pairs and are stricter, since they require both a link and the right target. I also compare the source and the outside folder with their earlier descriptions, because a copy should change neither.

For removal I take the description of the temporary folder before MakeTree runs and require the same one afterwards. Then the tree must vanish completely and everything else must stay. I add a neighbour called tree.bak, whose name begins with the tree's own name, since a careless prefix comparison would confuse the two. The unprivileged case does the same for the outside folder inside the child process and reports a mismatch through a separate exit code, 4, so it can be told apart from codes 1 to 3.

The refusals benefit too. A refused path should leave everything untouched, so one description before the loop and one after it cover the link, the plain file and the outside folder together. After the final accepted removal, just file and the now dangling link should remain. The description handles a dangling link, because it reads the link's target without resolving it.

ShellCopyFile promises two things for a folder source: the whole tree is copied, and an existing target folder receives it under the source's name. I cover both with a source that holds an empty folder, a file of all 256 byte values and an executable script. I leave links out of that source, because the statement about links belongs to CopyDirRecursive and ShellCopyFile does not repeat it. For ShellDeleteFile I add a link to a folder and a link inside the deleted tree, and require that the temporary folder ends as it was before the doomed entries were made.

Two copy cases need more depth. Copying src into src/nested currently involves a single file a, which says nothing about subfolders, so I add sub/b. The expected result is the earlier source tree plus a nested folder holding that same tree once. The failing copy has its unreadable file at the top only. With a second one in sub, the copy must carry on after a failure at either level, and the result must equal the source description without the two secret files.

The order of steps matters in that last case. The description has to be taken before the chmod to 0, since afterwards the unprivileged child cannot read the files either, and their content would silently come out empty. Apart from that, the remaining risk is that some expectation goes beyond the documented behaviour, so I keep each one to what the headers state or what a neighbouring check already requires.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "FoundationTestUtil.h"
 #include "common/DirTree.h"
@@ -39,6 +42,57 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// A folder's content as a value: each entry below it, keyed by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below root: a folder by that word, a link by its target, a file by its
+// octal mode and its content. Links are not followed. Folder modes are left out, because the
+// copy functions promise nothing about them. A missing root throws, so two absent trees never
+// compare equal.
+Tree Snapshot(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << "folder";
+        } else {
+            text << "file " << std::oct << ModeOf(path) << ": " << ReadFile(path);
+        }
+        tree[path.substr(root.size() + 1)] = text.str();
+    }
+    return tree;
+}
+
+// The tree with one more folder at its top, which holds the entries of inner.
+Tree WithFolder(Tree tree, const std::string& name, const Tree& inner) {
+    tree[name] = "folder";
+    for (const auto& [path, entry] : inner) tree[name + "/" + path] = entry;
+    return tree;
+}
+
+TEST(SnapshotTest, DescribesEachKindOfEntry) {
+    TempDir dir;
+    mkdir((dir / "elsewhere").c_str(), 0755);
+    WriteFile(dir / "elsewhere/x", "x");
+    mkdir((dir / "root").c_str(), 0755);
+    mkdir((dir / "root/sub").c_str(), 0755);
+    WriteFile(dir / "root/sub/run", "go");
+    chmod((dir / "root/sub/run").c_str(), 0750);
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "root/link").c_str()), 0);
+    // The file x behind the link is not listed.
+    const Tree expected = {
+        {"link", "link to " + (dir / "elsewhere")},
+        {"sub", "folder"},
+        {"sub/run", "file 750: go"},
+    };
+    EXPECT_EQ(Snapshot(dir / "root"), expected);
+    EXPECT_THROW(Snapshot(dir / "missing"), std::filesystem::filesystem_error);
 }
 
 TEST(FileIoTest, ReadFileBytes) {
@@ -176,6 +230,27 @@
     EXPECT_FALSE(ShellCopyFile("", dir / "x"));
 }
 
+TEST(ShellFileTest, CopyFolder) {
+    TempDir dir;
+    mkdir((dir / "src").c_str(), 0755);
+    mkdir((dir / "src/sub").c_str(), 0755);
+    mkdir((dir / "src/sub/empty").c_str(), 0755);
+    WriteFile(dir / "src/bytes", AllBytes());
+    WriteFile(dir / "src/sub/run.sh", "#!/bin/sh\n");
+    chmod((dir / "src/sub/run.sh").c_str(), 0755);
+    const Tree source = Snapshot(dir / "src");
+    // A missing target becomes the copy itself.
+    EXPECT_TRUE(ShellCopyFile(dir / "src", dir / "fresh"));
+    EXPECT_EQ(Snapshot(dir / "fresh"), source);
+    // An existing folder receives the copy under the source's name, beside what it already holds.
+    mkdir((dir / "into").c_str(), 0755);
+    WriteFile(dir / "into/extra", "kept");
+    const Tree expected = WithFolder(Snapshot(dir / "into"), "src", source);
+    EXPECT_TRUE(ShellCopyFile(Wide(dir / "src"), Wide(dir / "into")));
+    EXPECT_EQ(Snapshot(dir / "into"), expected);
+    EXPECT_EQ(Snapshot(dir / "src"), source);
+}
+
 TEST(ShellFileTest, CopyIntoAFolderWithoutWritePermissionFails) {
     TempDir dir;
     WriteFile(dir / "src", "data");
@@ -198,17 +273,24 @@
 TEST(ShellFileTest, DeleteFile) {
     TempDir dir;
     WriteFile(dir / "outside", "keep me");
+    mkdir((dir / "folder").c_str(), 0755);
+    WriteFile(dir / "folder/inner", "keep me too");
+    // What stands here now must be all that is left at the end.
+    const Tree kept = Snapshot(dir.Path());
     WriteFile(dir / "plain", "x");
     chmod((dir / "plain").c_str(), 0444);
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
     mkdir((dir / "tree").c_str(), 0755);
     WriteFile(dir / "tree/f", "x");
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "tree/out").c_str()), 0);
     struct Case {
         std::string path;
         bool ok;
     } cases[] = {
         {dir / "plain", true},
         {dir / "link", true},  // the link goes, not what it points to
+        {dir / "folder-link", true},
         {dir / "tree", true},
         {dir / "missing", false},
         {"", false},
@@ -221,6 +303,7 @@
         }
     }
     EXPECT_EQ(ReadFile(dir / "outside"), "keep me");
+    EXPECT_EQ(Snapshot(dir.Path()), kept);
 }
 
 TEST(DirTreeTest, IsDotEntry) {
@@ -258,15 +341,25 @@
 void MakeOutside(const std::string& outside) {
     mkdir(outside.c_str(), 0755);
     WriteFile(outside + "/precious", "do not touch");
+    // A second level, so that a walk through a link has more to damage than one file.
+    mkdir((outside + "/nested").c_str(), 0755);
+    WriteFile(outside + "/nested/also", "nor this");
+    chmod((outside + "/nested/also").c_str(), 0600);
 }
 
 TEST(DirTreeTest, RemoveDirRecursiveStaysInsideTheTree) {
     TempDir dir;
     MakeOutside(dir / "outside");
+    // A neighbour whose name begins with the name of the tree.
+    mkdir((dir / "tree.bak").c_str(), 0755);
+    WriteFile(dir / "tree.bak/top.txt", "backup");
+    const Tree kept = Snapshot(dir.Path());
     MakeTree(dir / "tree", dir / "outside");
     EXPECT_TRUE(RemoveDirRecursive(dir / "tree"));
     EXPECT_FALSE(Exists(dir / "tree"));
     EXPECT_EQ(ReadFile(dir / "outside/precious"), "do not touch");
+    // Everything that stood here before the tree was made is as it was.
+    EXPECT_EQ(Snapshot(dir.Path()), kept);
 }
 
 TEST(DirTreeTest, RemoveDirRecursiveAsOrdinaryUser) {
@@ -277,9 +370,11 @@
         if (!foundation_test::BecomeUnprivileged()) return 10;
         MakeOutside(dir / "outside");
         MakeTree(dir / "tree", dir / "outside");
+        const Tree outside = Snapshot(dir / "outside");
         if (!RemoveDirRecursive(dir / "tree")) return 1;
         if (Exists(dir / "tree")) return 2;
-        return ReadFile(dir / "outside/precious") == "do not touch" ? 0 : 3;
+        if (ReadFile(dir / "outside/precious") != "do not touch") return 3;
+        return Snapshot(dir / "outside") == outside ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
 }
@@ -289,14 +384,19 @@
     MakeOutside(dir / "outside");
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
     WriteFile(dir / "file", "x");
+    const Tree before = Snapshot(dir.Path());
     // A link (with or without a trailing slash), a missing path, a plain file and an empty path
     // are all refused. The link and what it points to remain.
     for (const std::string& path : {dir / "link", dir / "link/", dir / "missing", dir / "file", std::string()})
         EXPECT_FALSE(RemoveDirRecursive(path)) << path;
     EXPECT_EQ(ReadFile(dir / "outside/precious"), "do not touch");
     EXPECT_TRUE(Exists(dir / "link"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     // A real folder given as a wide path with a trailing slash is accepted.
     EXPECT_TRUE(RemoveDirRecursive(Wide(dir.Path()) + L"/outside/"));
+    // The plain file and the link, which now points nowhere, are what is left.
+    const Tree left = {{"file", before.at("file")}, {"link", before.at("link")}};
+    EXPECT_EQ(Snapshot(dir.Path()), left);
 }
 
 TEST(DirTreeTest, CopyDirRecursiveCopiesTheTreeAndKeepsLinksAsLinks) {
@@ -306,6 +406,11 @@
     mkdir((dir / "copy").c_str(), 0755);
     WriteFile(dir / "copy/top.txt", "replaced");
     WriteFile(dir / "copy/extra", "kept");
+    const Tree source = Snapshot(dir / "tree");
+    const Tree outside = Snapshot(dir / "outside");
+    // The merged folder is the source tree plus the one entry that only the target had.
+    Tree expected = source;
+    expected["extra"] = Snapshot(dir / "copy").at("extra");
     // Copying into an existing folder overwrites same-named files and keeps extra ones. Modes are
     // carried over, and links are copied as links rather than followed.
     EXPECT_TRUE(CopyDirRecursive(dir / "tree", dir / "copy"));
@@ -315,11 +420,15 @@
     EXPECT_EQ(ModeOf(dir / "copy/sub/ro.txt"), 0444u);
     EXPECT_EQ(ModeOf(dir / "copy/sub/deeper/run.sh"), 0700u);
     EXPECT_EQ(ReadFile(dir / "copy/locked/inner"), "x");
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "copy/sub/out-dir").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat((dir / "copy/out-file").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Each link is still a link and points where the source's link points.
+    const Tree copied = Snapshot(dir / "copy");
+    EXPECT_EQ(copied.at("sub/out-dir"), "link to " + (dir / "outside"));
+    EXPECT_EQ(copied.at("out-file"), "link to " + (dir / "outside/precious"));
+    // No entry is lost and no stray one is left behind.
+    EXPECT_EQ(copied, expected);
+    // The copy changes neither its source nor what the links point to.
+    EXPECT_EQ(Snapshot(dir / "tree"), source);
+    EXPECT_EQ(Snapshot(dir / "outside"), outside);
     // Write permission goes back to both locked folders, because deleting an entry needs write
     // permission on the folder that holds it.
     chmod((dir / "tree/locked").c_str(), 0755);
@@ -330,11 +439,16 @@
     TempDir dir;
     mkdir((dir / "src").c_str(), 0755);
     WriteFile(dir / "src/a", "a");
+    mkdir((dir / "src/sub").c_str(), 0755);
+    WriteFile(dir / "src/sub/b", "b");
+    const Tree before = Snapshot(dir / "src");
     // The destination lies inside the source, yet the copy stops after one level instead of
     // copying the new nested folder into itself.
     EXPECT_TRUE(CopyDirRecursive(dir / "src", dir / "src/nested"));
     EXPECT_EQ(ReadFile(dir / "src/nested/a"), "a");
     EXPECT_FALSE(Exists(dir / "src/nested/nested"));
+    // The source holds what it held before, plus that same tree once more under "nested".
+    EXPECT_EQ(Snapshot(dir / "src"), WithFolder(before, "nested", before));
 }
 
 TEST(DirTreeTest, CopyDirRecursiveReportsFailedCopies) {
@@ -343,20 +457,29 @@
     EXPECT_FALSE(CopyDirRecursive(std::string(), dir / "t1"));
     EXPECT_FALSE(CopyDirRecursive(dir.Path(), std::string()));
     EXPECT_FALSE(CopyDirRecursive(std::wstring(L"/nonexistent"), std::wstring(L"/tmp/x")));
-    // One unreadable file: the rest is copied, and the copy reports failure.
+    // One unreadable file on each level: the rest is copied, and the copy reports failure.
     int code = RunInChild([&] {
         if (!foundation_test::BecomeUnprivileged()) return 10;
         const std::string src = dir / "src";
         mkdir(src.c_str(), 0755);
         WriteFile(src + "/ok", "ok");
         WriteFile(src + "/secret", "s");
-        // Mode 0 makes the file unreadable to the unprivileged child. The copy goes on with the
+        mkdir((src + "/sub").c_str(), 0755);
+        WriteFile(src + "/sub/ok", "ok too");
+        WriteFile(src + "/sub/secret", "s");
+        // Taken while every file can still be read.
+        Tree expected = Snapshot(src);
+        expected.erase("secret");
+        expected.erase("sub/secret");
+        // Mode 0 makes the files unreadable to the unprivileged child. The copy goes on with the
         // other files and still returns false; code 3 would mean the unreadable file appeared in
-        // the copy anyway.
+        // the copy anyway, code 4 that the copy differs from the readable rest.
         chmod((src + "/secret").c_str(), 0);
+        chmod((src + "/sub/secret").c_str(), 0);
         if (CopyDirRecursive(src, dir / "dst")) return 1;
         if (ReadFile(dir / "dst/ok") != "ok") return 2;
-        return Exists(dir / "dst/secret") ? 3 : 0;
+        if (Exists(dir / "dst/secret")) return 3;
+        return Snapshot(dir / "dst") == expected ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
 }
